On machines whose CPUs differ in capacity, wake-up placement takes an idle CPU without asking whether it is large enough for the task. A heavy task whose chosen or previous CPU is an idle small one goes straight back there, even while a large CPU sits idle. The search for an idle CPU inside a chosen group has the same blind spot.

On such machines, placement should prefer an idle CPU with room for the waking task. If no idle CPU has room, a wake-up should settle for the largest idle one. Machines with equal CPUs must keep their present placement.

select_idle_sibling starts with shortcuts, and the first two of them ask only about idleness and cache. If idle_like(target) holds, target is returned at once. If prev shares a cache with target and is idle, prev is returned. The per-CPU kernel thread case and the recently used CPU follow the same pattern. None of these conditions mentions capacity, so a task that has outgrown a small CPU is put back on it whenever that CPU happens to be idle, which is likely if the task itself was its main load.

Take a task with an estimated utilization of 400, a target of capacity 446 and another idle CPU of capacity 1024. fits_capacity keeps a margin by comparing u * 1280 with c * 1024. For the small CPU that is 512000 against 456704, so the task does not fit; for the large one it is 512000 against 1048576, so it does. The present code never makes this comparison here and returns the small CPU. With the fit test on the shortcut, target is passed over and the search returns the large CPU, unless prev or the recently used CPU is idle and fits. A task of utilization 300 needs 384000, which is below 456704, so it still gets target immediately.

The pieces for this exist already. task_fits_cpu compares a task's estimate with a CPU's capacity, sched_asym_cpucap_active says whether some domain spans unequal CPUs, and lowest_flag_domain finds the smallest domain of a CPU with a given flag. I combine the last two at the top of select_idle_sibling to get asym, which is null on a symmetric machine. It is also null for a CPU whose own domains are all symmetric on an otherwise mixed machine. In both cases asym_fits answers true for any CPU, and the shortcuts behave exactly as they do now.

Using the domain, and not just the machine-wide switch, matters for that second case. With the switch alone, a heavy task in a symmetric island would reject its idle target and then be sent to search among CPUs that are no larger. It would gain nothing and might lose its warm cache. Requiring a flagged domain around target means that a rejection happens only where the domain is marked as holding different capacities.

Tightening the shortcuts is not enough, because the search that follows them covers the cache domain of target. Small and large CPUs may sit behind different last-level caches, and then that search would stay among the small ones. So select_idle_capacity walks the domain in asym instead. It returns the first idle CPU after target that has room, and otherwise remembers the idle CPU of the largest capacity it has met. I considered adding a fit test to select_idle_cpu, but that function probably limits how many CPUs it examines, and a search that stops early could miss the few CPUs that would do.

The fallback deserves care. For a task of utilization 900 the comparison is 1152000 against 1048576, so even a CPU of capacity 1024 has no room by this measure. Such a task should still go to the largest idle CPU, not stay on a small one. The walk starts after target and wraps, so target comes last if the task may run there. Comparing with cap >= best_cap therefore lets an idle target win a tie against equally large CPUs, which avoids a move that brings no extra capacity.

When the walk finds no idle CPU at all, it returns -1 and select_idle_sibling goes on to the ordinary scan of the cache domain. That can look at some busy CPUs twice, but it keeps today's result where the cache domain is wider than the asymmetric one. Returning target directly would be cheaper, yet it could leave an idle CPU in the wider domain unused. Both scans write select_rq_mask, but the first has finished before the second begins, so they do not disturb each other. The comment that calls target busy at that point has to change, since an idle target can now be passed over for its size.

The fit test is only as good as the task's utilization. find_idlest_cpu ages the averages of a task that is not being forked, because they stop at its last update while it sleeps. The fast path now relies on those averages too, so I move that step into sync_task_avg and call it from both. select_idle_sibling calls it only when asym is set, which leaves symmetric wake-ups without the extra work. The test of last_update_time moves into the helper, and the fork test stays in find_idlest_cpu.

The slow path has the same gap in find_idlest_group_cpu. It returns a CPU that runs only idle-policy tasks at once, and among idle CPUs the largest idle_since wins. Suppose an idle CPU of capacity 1024 has idle_since 5000 and an idle one of capacity 446 has 9000. The task of utilization 400 goes to the second today. Since find_idlest_cpu then continues in the domains of the chosen CPU, a bad choice here may not be corrected further down.

I let an idle CPU that fits replace one that does not, and compare idle_since only between two CPUs that agree on fitting. In the example the CPU with idle_since 5000 now wins, in whichever order the two are visited. The immediate return also requires a fit; a CPU that fails it there can still be picked by load. The function needs the domain to know whether capacities differ, so it takes sd as a further argument. If no idle CPU fits, the most recently idle one still wins, because ranking by capacity here would complicate the loop for a case that the choice of group probably makes rare.

The cost is one atomic read per fast-path wake-up on symmetric machines. On asymmetric ones a full walk of the domain can happen, but only after every shortcut has failed. I accept that without a limit, because machines with mixed capacities usually have few CPUs.

A test should fix the capacities at 446 and 1024 and check utilizations 300, 400 and 900 against an idle small target. It should also cover a tie between target and an equally large idle CPU when nothing fits, and a domain with no idle CPU. For the slow path, the idle_since example in both visiting orders is the useful case. Finally, the same wake-ups on domains without SD_ASYM_CPUCAPACITY should give the placements they give now.

@@ -189,28 +189,82 @@
     return idle_cpu_found;
 }
 
+// Whether cpu has room for p. Without a domain of unequal capacities (asym is null) there is
+// nothing to choose between, so any CPU will do.
+static bool asym_fits(const sched_domain *asym, task_struct *p, int cpu)
+{
+    return !asym || task_fits_cpu(p, cpu);
+}
+
+// Brings p's averages to its queue's last update.
+static void sync_task_avg(task_struct *p)
+{
+    if (p->se.avg.last_update_time)
+        (void)__update_load_avg_blocked_se(READ_ONCE(task_rq(p)->cfs.avg.last_update_time), &p->se);
+}
+
+// The first idle CPU after target in sd with room for p, or else the idle CPU of the largest
+// capacity; -1 when none is idle. There is no scan budget: stopping early could miss the few CPUs
+// that are large enough.
+static int select_idle_capacity(task_struct *p, sched_domain *sd, int target)
+{
+    cpumask *cpus = this_cpu_ptr(&select_rq_mask);
+    cpumask_and(cpus, sched_domain_span(sd), p->cpus_ptr);
+    unsigned long util = task_util_est(p);
+    unsigned long best_cap = 0;
+    int best_cpu = -1;
+    unsigned int cpu = (unsigned int)target;
+    unsigned int weight = cpumask_weight(cpus);
+    for (unsigned int i = 0; i < weight; i++) {
+        cpu = next_cpu_wrap((int)cpu, cpus);
+        if (cpu >= NR_CPUS)
+            break;
+        if (!idle_like((int)cpu))
+            continue;
+        unsigned long cap = capacity_of((int)cpu);
+        if (fits_capacity(util, cap))
+            return (int)cpu;
+        // Target is visited last, so an idle target wins a tie and p does not move for nothing.
+        if (cap >= best_cap) {
+            best_cap = cap;
+            best_cpu = (int)cpu;
+        }
+    }
+    return best_cpu;
+}
+
 static int select_idle_sibling(task_struct *p, int prev, int target)
 {
-    if (idle_like(target))
+    // Set only where the CPUs around target differ in capacity. The shortcuts below then also
+    // require room for p.
+    sched_domain *asym = sched_asym_cpucap_active() ? lowest_flag_domain(target, SD_ASYM_CPUCAPACITY) : nullptr;
+    if (asym)
+        sync_task_avg(p);
+    if (idle_like(target) && asym_fits(asym, p, target))
         return target;
-    if (prev != target && cpus_share_cache_fair(prev, target) && idle_like(prev))
+    if (prev != target && cpus_share_cache_fair(prev, target) && idle_like(prev) && asym_fits(asym, p, prev))
         return prev;
     // A per-CPU kernel thread that woke its client: the client likely
     // queued work for it and goes to sleep.
     if ((current->flags & PF_KTHREAD) && current->nr_cpus_allowed == 1 && in_task() &&
-        prev == smp_processor_id() && this_rq()->nr_running <= 1)
+        prev == smp_processor_id() && this_rq()->nr_running <= 1 && asym_fits(asym, p, prev))
         return prev;
     // Read the old value before it is overwritten with prev. The update happens only when none of
     // the checks above has returned.
     int recent = p->recent_used_cpu;
     p->recent_used_cpu = prev;
     if (recent != prev && recent != target && recent >= 0 && cpus_share_cache_fair(recent, target) &&
-        idle_like(recent) && task_allows(p, recent))
+        idle_like(recent) && task_allows(p, recent) && asym_fits(asym, p, recent))
         return recent;
+    if (asym) {
+        int roomy = select_idle_capacity(p, asym, target);
+        if (roomy >= 0)
+            return roomy;
+    }
     sched_domain *sd = llc_domain(target);
     if (!sd)
         return target;
-    // Target itself was already found busy, and it remains the answer when the scan finds nothing.
+    // Target itself was passed over above, but it remains the answer when the scan finds nothing.
     int i = select_idle_cpu(p, sd, target);
     if (i >= 0 && i < (int)NR_CPUS)
         return i;
@@ -332,27 +386,34 @@
                : nullptr;
 }
 
-static int find_idlest_group_cpu(sched_group *group, task_struct *p, int this_cpu)
+// The CPU of a group of sd to place p on.
+static int find_idlest_group_cpu(sched_domain *sd, sched_group *group, task_struct *p, int this_cpu)
 {
     if (group->group_weight == 1)
         return (int)cpumask_first(sched_group_span(group));
+    const sched_domain *asym = (sd->flags & SD_ASYM_CPUCAPACITY) ? sd : nullptr;
     unsigned long min_load = ULONG_MAX;
     u64 latest_idle = 0;
     int least_loaded = this_cpu, shallowest_idle = -1;
+    bool idle_fits = false;
     int i;
     for_each_cpu(i, sched_group_span(group)) {
         if (!task_allows(p, i))
             continue;
+        bool fits = asym_fits(asym, p, i);
         // Ends the search at once, even if an idle CPU was already found.
-        if (sched_idle_cpu(i))
+        if (fits && sched_idle_cpu(i))
             return i;
         if (available_idle_cpu(i)) {
+            // An idle CPU with room for p beats one without.
             // FIXME: without CPU-idle states every idle CPU has the same
-            // exit latency; the one idle most recently wins.
+            // exit latency; among equals the one idle most recently wins.
             rq *rq = cpu_rq(i);
-            if (shallowest_idle < 0 || rq->idle_since > latest_idle) {
+            if (shallowest_idle < 0 || (fits && !idle_fits) ||
+                (fits == idle_fits && rq->idle_since > latest_idle)) {
                 latest_idle = rq->idle_since;
                 shallowest_idle = i;
+                idle_fits = fits;
             }
         } else if (shallowest_idle < 0) {
             // Load matters only until the first idle CPU turns up; after that busy CPUs are
@@ -371,9 +432,9 @@
 {
     if (!cpumask_intersects(sched_domain_span(sd), p->cpus_ptr))
         return prev_cpu;
-    // Not a fork: bring p's averages to its queue's last update.
-    if (!(sd_flag & SD_BALANCE_FORK) && p->se.avg.last_update_time)
-        (void)__update_load_avg_blocked_se(READ_ONCE(task_rq(p)->cfs.avg.last_update_time), &p->se);
+    // Not a fork: p's averages may be out of date.
+    if (!(sd_flag & SD_BALANCE_FORK))
+        sync_task_avg(p);
     int new_cpu = cpu;
     while (sd) {
         if (!(sd->flags & sd_flag)) {
@@ -385,7 +446,7 @@
             sd = sd->child;
             continue;
         }
-        new_cpu = find_idlest_group_cpu(group, p, cpu);
+        new_cpu = find_idlest_group_cpu(sd, group, p, cpu);
         // The choice did not move, so the same CPU's next smaller domain is searched.
         if (new_cpu == cpu) {
             sd = sd->child;
